When the branch list, the result list or the block list of the main window holds no entry, the operator sees a blank box. A branch with no blocks then looks the same as a list that failed to appear.

Each of these three lists should say in German, in its own words, that it holds nothing for as long as it is empty. The text should go away once entries arrive and return when the list is emptied. Screen readers should get the same message. It must not count as an entry: row counts, selection and the data behind the lists stay as they are.

The three lists of the main window, `lics`, `Ergebnisse` and `sperrlist`, all come from the `listView` template. It creates a plain `QListView`, creates the model as a child of the view, sets it and configures the view. A plain `QListView` draws rows and nothing else, so with a model of zero rows it leaves an empty box with a frame. Nothing in the template or at the three call sites adds a message for that state.

That blank box is ambiguous. For `sperrlist` it matters most, because an empty block list is a real and useful answer: there is nobody on it. An operator who sees only white space has to guess whether that is the answer or whether something went wrong. The status line probably reports some of these situations, but its text may be replaced by the next message while the list stays on screen.

The simplest idea would be to put a row with the message into the model. I reject it because the models carry data that other code reads. `GuestResultModel` gives out its entries and its row count, and a result entry ends in the index number of a guest. A message row would be selectable, would make the count 1 instead of 0, and would have no index number to give. The message therefore has to live in the view.

A `QLabel` laid over each list is the other candidate. In the result area `Ergebnisse`, `sperrlist` and `GBild` share one grid cell and are shown one at a time, so another label in that cell would have to be shown and hidden together with the right list. The window would then have to know about it. If the view paints its own message, the message appears and disappears with the view, and no other code has to take part.

So I add a small subclass, `HintListView`, in the anonymous namespace, and let the template create that instead. It overrides `paintEvent`: the base class paints first, and if the model has no row under the root index, the hint is drawn over the empty viewport. It is centred, word-wrapped, kept 8 pixels from the edges and drawn in the palette's `PlaceholderText` colour. That colour marks it as a note and not as content, and it follows the palette.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta object stays that of `QListView`, so lookups by object name and type, and style rules for `QListView`, keep matching. The template still returns `QListView*`, which is the type of the members in `MainWindowUi`, so the header stays as it is.

Painted text is invisible to a screen reader, so painting alone would leave part of the need open. I also put the hint into the view's accessible description while the list is empty and clear it otherwise. Unlike painting, this has to be triggered by changes, so `followModel` connects to `modelReset`, `rowsInserted` and `rowsRemoved` and sets the description once at the start. `QStringListModel::setStringList` resets the model. `GuestResultModel::setRows` probably does the same, since it replaces all rows at once. The connections use the view as their context, and the model is a child of the view, so neither side outlives the other in a harmful way.

The wording needs some care. A text such as "no player found" would be wrong if the result list is empty for some reason other than a search, and "this branch has no blocks" would claim more than an empty list proves. I use "Keine Filialen in der Liste", "Keine Spieler in der Liste" and "Keine Sperren in der Liste". Each states just what the view knows, namely that its list holds no entry. The template takes the text as a parameter, so every caller has to supply one.

Take `sperrlist` with an empty string list. Today `rowCount()` is 0, the viewport is blank and the accessible description is empty. With the new view `rowCount()` is still 0, the viewport shows "Keine Sperren in der Liste" in its middle, and the accessible description holds the same text. There is still no index that could be selected.

Now take `licsModel` filled with the single line "10115---Mitte---ab123---2020". Today the view shows one row, drawn by `BranchEntryDelegate`. With the new view the reset clears the accessible description, `paintEvent` finds one row and returns after the base class has painted, and the picture is the same as before. If the model is then given an empty list, the reset brings the description back and the next paint draws "Keine Filialen in der Liste".

There are a few edge cases. The emptiness test reads the model at paint time, so the painted hint cannot lag behind the model, and the view already repaints itself when rows come or go. The cost on a full list is one `rowCount` call per paint, which does not matter even for the 100,000 rows the template is prepared for. A narrow column makes the text wrap instead of running out of the box. A hidden list paints nothing, so the hint of `Ergebnisse` cannot show through while another widget of the cell is visible. `isListEmpty` relies on a model being set, and the template guarantees this by calling `followModel` right after `setModel`.

A test should build the window's widgets and check for each of the three lists that the accessible description equals its hint while the model has 0 rows. It should fill one list, expect an empty description, empty it again and expect the hint back. It should also check that `rowCount()` stays 0 in the empty state, because that is the promise made to the rest of the program. For the painting, rendering an empty `sperrlist` to an image and finding more than one colour inside the viewport is enough, and it avoids depending on exact fonts.

@@ -5,6 +5,7 @@
  * later fills, shows and hides. Several widgets share one grid cell so that only one of them is
  * seen at a time: the result list, block list and picture; the block panel and settings panels
  * over the middle columns; "Speichern" and "Ändern". Most controls start hidden.
+ * The branch list, the result list and the block list each show a hint while they hold no entry.
  * recordFieldCaption gives the captions of the sixteen record fields.
  */
 #include "app/main_window_ui.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,13 +61,58 @@
     }
 };
 
+// A list view that says when it holds no entry: the hint is painted in the middle of the empty
+// list and given to screen readers as the accessible description. The hint is no row of the
+// model, so row count, selection and the entries read from the model stay those of the list.
+class HintListView final : public QListView {
+public:
+    HintListView(const QString& emptyHint, QWidget* parent) : QListView(parent), m_emptyHint(emptyHint) {}
+
+    // Keeps the accessible description in step with the model; called once, after setModel.
+    void followModel() {
+        const auto describe = [this] {
+            setAccessibleDescription(isListEmpty() ? m_emptyHint : QString());
+        };
+        // A list is replaced as a whole (a reset) or changed by single rows.
+        QObject::connect(model(), &QAbstractItemModel::modelReset, this, describe);
+        QObject::connect(model(), &QAbstractItemModel::rowsInserted, this, describe);
+        QObject::connect(model(), &QAbstractItemModel::rowsRemoved, this, describe);
+        // Called once by hand, since a new list is empty before any of these signals.
+        describe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!isListEmpty())
+            return;
+        QPainter painter(viewport());
+        // The muted colour of placeholder texts, so the hint does not pass for an entry.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect room =
+            viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        // Wrapped, because the branch column can be narrower than the hint.
+        painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyHint);
+    }
+
+private:
+    static constexpr int kHintMargin = 8;
+
+    bool isListEmpty() const { return model()->rowCount(rootIndex()) == 0; }
+
+    QString m_emptyHint;
+};
+
 // Makes a list view and its model and hands the model back through the reference, so a call such
-// as listView(branches, "lics", licsModel) fills the member licsModel. The model is parented to
-// the view, so it is deleted together with the view.
-template <class Model> QListView* listView(QWidget* parent, const char* name, Model*& model) {
-    QListView* view = named(new QListView(parent), name);
+// as listView(branches, "lics", hint, licsModel) fills the member licsModel. The view shows
+// emptyHint while the model has no row. The model is parented to the view, so it is deleted
+// together with the view.
+template <class Model>
+QListView* listView(QWidget* parent, const char* name, const QString& emptyHint, Model*& model) {
+    HintListView* view = named(new HintListView(emptyHint, parent), name);
     model = new Model(view);
     view->setModel(model);
+    view->followModel();
     view->setUniformItemSizes(true); // 100,000 rows without measuring each one
     // Entries are read only, and single selection lets at most one entry be chosen at a time.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -196,7 +243,7 @@
     auto* branches = new QGroupBox(QStringLiteral("Filialen"), left);
     auto* branchesBox = new QVBoxLayout(branches);
     // Fills licsModel through the reference; the branch entries are shown one per row.
-    lics = listView(branches, "lics", licsModel);
+    lics = listView(branches, "lics", QStringLiteral("Keine Filialen in der Liste"), licsModel);
     lics->setToolTip(QStringLiteral("Filiale wählen (F5: gewählte Filiale neu laden)"));
     // The delegate is parented to lics, so it is deleted with the view.
     lics->setItemDelegate(new BranchEntryDelegate(lics));
@@ -302,9 +349,12 @@
     auto* resultArea = new QGridLayout;
     // Ergebnisse, sperrlist and GBild are all placed in cell (0,0) of resultArea, so they lie on
     // top of each other and the window shows one at a time.
-    Ergebnisse = listView(results, "Ergebnisse", ergebnisseModel);
+    // The hints speak of the list only, since a list can be empty for more than one reason.
+    Ergebnisse =
+        listView(results, "Ergebnisse", QStringLiteral("Keine Spieler in der Liste"), ergebnisseModel);
     Ergebnisse->setItemDelegate(new ResultEntryDelegate(Ergebnisse));
-    sperrlist = listView(results, "sperrlist", sperrlistModel);
+    sperrlist =
+        listView(results, "sperrlist", QStringLiteral("Keine Sperren in der Liste"), sperrlistModel);
     GBild = named(new QLabel(results), "GBild");
     GBild->setAlignment(Qt::AlignCenter);
     // Size policy Ignored and a 1x1 minimum keep a large picture from growing the layout; the
